The envelope benchmark gives a single time for the whole round trip, so when that time or its growth per 10x gets worse, nobody can tell whether the export to skin clusters or the import back is to blame. Report the time of each way at both sizes, and its growth per 10x, beside the existing counters, whose meaning must not change.

The benchmark exists to show that envelopes cost time linear in the points in both directions, but Ours() runs the two directions back to back and returns only the weights. The caller can therefore time nothing finer than the whole call, and mine[k] holds the best of those totals. If one direction becomes superlinear, per_10x rises without saying which one. Suppose export goes from 2 ms to 20 ms between the sizes and import from 3 ms to 60 ms. Today the counters show 5 ms, 80 ms and a per_10x of 16. With the split they also show export_per_10x at 10 and import_per_10x at 20, which points straight at the import.

The boundary between the two directions is inside Ours(), right after ExportNodeEnvelopes, so the clock has to be read there. Splitting Ours() into two calls would also work, but the caller would then have to run them in the right order, and the existing total would have to be assembled from parts. I prefer to leave the call and its return value alone and let the fixture keep the two durations of its latest run. The caller picks them up next to the total it already measures.

I want the two parts to cover practically all of the call, so that a slowdown cannot hide between them. The export part starts at the top and includes destroying the clusters of the previous run. The import part starts at the boundary and includes reading the new envelope's weights back from the host, because the total already includes that read. For this the weights go into a local vector before the last clock reading and are returned afterwards. What remains outside is little more than the destruction of locals.

Each direction takes its own minimum over the runs, as mine and plain do. The two minima may come from different runs, so they need not add up to the total. If one run takes 2 ms and 5 ms and another takes 3 ms and 3 ms, ms_1e4 is 6 while the new counters give 2 and 3. That is the right reading for a best-of figure, and the opening comment should say that each direction has its own best run. The minima are updated after the check on the weights, so a run that fails it still ends the benchmark before any of its times is used.

The existing counters keep their names and formulas, and SetIterationTime still receives the sum of the totals. The only influence on them is three more clock readings inside the timed call, which is negligible against work on thousands of points. The check that the weights agree with the floor and the host still covers correctness. I would not add an assertion on the new times, since a threshold on wall-clock time would be fragile. What is worth confirming by hand is that the two parts sum to no more than the total at each size.

@@ -3,7 +3,8 @@
 // with its weights pre-normalised. The floor does the same copying on plain arrays in the same
 // run: the host's weights to index and weight arrays, those to per-bone rows of percentages, and
 // the sum of each point's weights; checked once to give the same weights. The counters give both
-// times, the growth per 10x and the ratio to the floor at each size (best of several runs).
+// times, the growth per 10x and the ratio to the floor at each size (best of several runs). The
+// export and the import also have their own times and growth, each from its own best run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,20 +76,30 @@
         return node;
     }
     // Our work: the clusters made again from the host envelope, then a new host envelope made
-    // from them; answers the host's weights of the new envelope.
+    // from them; answers the host's weights of the new envelope. Leaves the time of each way in
+    // exportSeconds (with the old clusters' removal) and importSeconds (with the weights' read).
     std::vector<double> Ours() {
+        const auto start = Clock::now();
         KVizGeometry* geometry = meshNode->GetGeometry();
         while (geometry->GetClusterCount() > 0) manager.DestroyKVizCluster(geometry->GetCluster(0));
         bool failed = false;
         std::vector<PluginNode*> withoutStatic;
         EnvelopeExportContext out{manager, nodes, nullptr, failed, withoutStatic, nullptr};
         ExportNodeEnvelopes(out, scene->GetRootNode());
+        const auto exported = Clock::now();
         OptionSets options;
         EnvelopeImportContext in{&manager, nodes, options, nullptr, nullptr};
         ImportNodeEnvelopes(in, scene->GetRootNode());
         const Halvex::CRefArray envelopes = Halvex::SceneItem(mesh).GetEnvelopes();
-        return Halvex::ClusterProperty(envelopes.GetItem(envelopes.GetCount() - 1)).GetValues();
+        std::vector<double> weights =
+            Halvex::ClusterProperty(envelopes.GetItem(envelopes.GetCount() - 1)).GetValues();
+        const auto imported = Clock::now();
+        exportSeconds = Seconds(start, exported);
+        importSeconds = Seconds(exported, imported);
+        return weights;
     }
+    double exportSeconds = 0.0;
+    double importSeconds = 0.0;
     int points;
     KVizSdkManager manager;
     PluginNodeList nodes;
@@ -132,6 +143,7 @@
 
 void BM_EnvelopesBothWaysVsPlainArrays(benchmark::State& state) {
     double mine[2] = {1e30, 1e30}, plain[2] = {1e30, 1e30};
+    double exporting[2] = {1e30, 1e30}, importing[2] = {1e30, 1e30};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             Fixture fixture(kSizes[k]);
@@ -151,6 +163,8 @@
                 }
                 mine[k] = std::min(mine[k], seconds);
                 plain[k] = std::min(plain[k], floorSeconds);
+                exporting[k] = std::min(exporting[k], fixture.exportSeconds);
+                importing[k] = std::min(importing[k], fixture.importSeconds);
             }
             Halvex::Host::UnloadPlugin();
         }
@@ -164,6 +178,12 @@
     state.counters["floor_per_10x"] = plain[1] / plain[0];
     state.counters["x_floor_1e4"] = mine[0] / plain[0];
     state.counters["x_floor_1e5"] = mine[1] / plain[1];
+    state.counters["export_ms_1e4"] = exporting[0] * 1e3;
+    state.counters["export_ms_1e5"] = exporting[1] * 1e3;
+    state.counters["export_per_10x"] = exporting[1] / exporting[0];
+    state.counters["import_ms_1e4"] = importing[0] * 1e3;
+    state.counters["import_ms_1e5"] = importing[1] * 1e3;
+    state.counters["import_per_10x"] = importing[1] / importing[0];
 }
 
 }  // namespace
